A layout group cannot handle a child whose flexible size is infinite, the natural way to ask for all the spare room along a row or column. The child's size becomes NaN, which also breaks the position of the children after it. Children with an infinite flexible size should split the spare room equally, while finite ones get none of it. Groups with only ordinary flexible sizes must lay out as before.

Flexible sizes are relative weights, so a child can only ask for a larger portion of the spare room than its siblings, never for all of it. A finite weight of 1000 comes close, but a sibling with weight 1 still takes a sliver. `Mathf::Infinity` already exists as a float constant and says exactly what is meant, but the arithmetic along the row cannot take it. One infinite weight makes the sum in `CalcAlongAxis` infinite, so `surplus / totalFlexible(axis)` is 0, and the child's own growth is infinity times 0, which is NaN. With no surplus the multiplier simply stays 0, and the product is NaN again. `position += childSize + spacing_` then carries the NaN to every later child.

Take a group of size 400 whose total preferred size is 320, holding three children with minimum and preferred size 100 and flexible sizes 1, infinity and 0. The surplus is 80. Today the first child gets 100, the second gets NaN and the third is placed at NaN. With the new rule the only share that counts is the second child's, the multiplier is 80, and the sizes are 100, 180 and 100. If the first child is infinite as well, the two grow by 40 each. In a group of size 300 there is no surplus, so the infinite child stays at 100 instead of becoming NaN.

I keep the infinite total in `CalcAlongAxis` instead of replacing it with a finite number there. That total is also what the group reports as its own flexible size, so a row nested in another row passes on its child's request, and the outer row can treat it the same way. Clamping infinity to a large finite weight would be shorter, but finite siblings would still receive a little room, and the result would depend on an arbitrary constant.

The translation therefore belongs in `SetChildrenAlongAxis`. When the stored total is infinite, an infinite flexible size counts as one share and a finite one as zero, and the shares are summed again over the children. This second pass calls `GetChildSizes` once more per child, but only in the infinite case. When the total is finite, each share is the flexible size itself, so the division and the growth use the same values as now. Very large finite weights could also add up to infinity without any child being infinite. The shares then sum to 0, and the existing branch aligns the run as a block, so there is no division by zero.

A finite share loses out even when it comes from force expand, which I want to state in a comment because it may surprise someone. Tests should pin down one infinite child beside finite ones, two infinite children splitting equally, an infinite child with no surplus, and a finite mix such as shares 1 and 2 over a surplus of 60 still growing by 20 and 40. It still has to be checked whether scene files can hold an infinite number; setting it from code is the case I am aiming at.

@@ -65,6 +65,8 @@
         } else {
             totalMin += sizes.min + spacing_;
             totalPreferred += sizes.preferred + spacing_;
+            // One infinite share makes the total infinite. It is reported like that, so a group
+            // around this one sees the request too; SetChildrenAlongAxis tells the shares apart.
             totalFlexible += sizes.flexible;
         }
     }
@@ -109,17 +111,34 @@
         return;
     }
     float position = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
+    // Children with an infinite share split the spare room equally, and finite shares get none of
+    // it, not even those that come from force expand. Counting them as 1 and 0 also keeps infinity
+    // out of the products below, where infinity times 0 would give NaN.
+    const bool infiniteShares = totalFlexible(axis) == Mathf::Infinity;
+    const auto shareOf = [infiniteShares](float flexible) {
+        if (!infiniteShares) {
+            return flexible;
+        }
+        return flexible == Mathf::Infinity ? 1.0f : 0.0f;
+    };
+    float totalShares = totalFlexible(axis);
+    if (infiniteShares) {
+        totalShares = 0.0f;
+        for (const RectTransform* child : children) {
+            totalShares += shareOf(GetChildSizes(*child, axis).flexible);
+        }
+    }
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totalPreferred(axis);
     if (surplus > 0.0f) {
-        if (totalFlexible(axis) == 0.0f) {
+        if (totalShares == 0.0f) {
             // No child takes the spare room, so the whole run is aligned as a block. The padding
             // is taken off because the total includes it.
             position = GetStartOffset(axis, totalPreferred(axis) - padding);
         } else {
             // Room per unit of flexibility: a surplus of 60 over shares 1 and 2 gives 20, so the
             // children grow by 20 and 40.
-            flexibleMultiplier = surplus / totalFlexible(axis);
+            flexibleMultiplier = surplus / totalShares;
         }
     }
     const float range = totalPreferred(axis) - totalMin(axis);
@@ -130,7 +149,8 @@
     for (RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
         const float childSize =
-            Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp) + sizes.flexible * flexibleMultiplier;
+            Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp) +
+            shareOf(sizes.flexible) * flexibleMultiplier;
         Place(*child, axis, position, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its full share.
